Every puff of a poison cloud gets the same opacity, whether it lies at the centre or at the edge, so the disc ends in a hard border on the ground. Let an effect set m_ParamF to the width of a soft rim, as a fraction of the cloud's radius, across which opacity falls evenly to nothing at the edge. A cloud that leaves it at 0 must look as it does today.

PoisonCloudInit lays the whole cloud in one call and gives each puff the same value through `puff->colour = colour`. The distance from the centre plays no part in that assignment, although jx and jy, the puff's offsets from the centre, are at hand in the same loop. A puff just inside the radius is therefore as opaque as one in the middle, and the cloud stops abruptly where the puffs stop.

The look of existing clouds has to stay, so the rim must be opt-in. CParticle already carries generic behaviour parameters, and m_ParamF starts at 0.0f, which makes a natural "no rim" value. A fixed rim constant would be simpler, but it would change every cloud in the game. Shrinking the outer puffs would also soften the border, but size also sets how high a puff rests above the sampled ground, so I prefer to touch only the alpha byte. What still has to be checked is that nothing already sets m_ParamF for the poison cloud types, since such a value would now have an effect.

I express both the rim width and the puff's distance as fractions of the radius, so a rim keeps its proportion when the cloud is scaled. The fraction of opacity a puff keeps is (1 - distance) / width, limited to 1. Take a radius of 10, a colour with alpha 160 and a puff 8 units from the centre. Today it gets alpha 160. With m_ParamF at 0.5 the distance is 0.8, the fraction is 0.4 and the alpha becomes 64. A puff 3 units out has a fraction of 1.4, which is limited to 1, so it keeps 160. With m_ParamF at 0 both puffs keep 160, as now.

The parameter may hold odd values, because effects can come from the server. A test written as "not greater than 0" sends zero, negative values and NaN to the unchanged colour. Widths above 1, infinity included, are limited to 1, where the opacity falls off all the way from the centre. The division by the radius is safe, since a cloud of radius 0 should keep no puffs in the grid. RoundedCount, already shared by the behaviours, bounds the alpha to 0 to 255, so a slightly negative result from float rounding becomes 0. The new calculation draws no random numbers, so the generator's sequence, and with it positions, sizes and frames, is the same with or without a rim. Puffs at the very edge may end up with alpha 0; I still keep them, so that the puff count does not depend on the rim either. When the cloud stops, the paler rim puffs probably fade out first, which suits a dispersing cloud.

A test should lay two clouds from the same seed, one with m_ParamF at 0 and one at 0.5, and expect equal counts and positions. It should then check that inner puffs have equal colours, that outer alphas match the formula, and that the RGB part never changes. NaN and a negative width should give the same colours as 0, and a width of 2 the same as 1.

@@ -21,8 +21,33 @@
     return system.GetType() == kTintedType ? kTint : kWhite;
 }
 
+// The widest soft rim, as a part of the radius: it reaches to the centre.
+constexpr float kWidestRim = 1.0f;
+
+// The part of its opacity that a puff keeps at the distance from the centre, given as a part of the
+// radius. Parameter F is the width of the soft rim, also as a part of the radius: across it the
+// opacity falls evenly to nothing at the edge. There is no rim when it is 0, negative or not a number.
+float RimOpacity(const CParticle& system, float distance)
+{
+    if (!(system.m_ParamF > 0.0f))
+        return 1.0f;
+    const float width = std::min(kWidestRim, system.m_ParamF);
+    return std::min(1.0f, (1.0f - distance) / width);
+}
+
+// The cloud's colour with the alpha that the rim leaves to a puff at the distance.
+uint32_t PuffColour(const CParticle& system, uint32_t colour, float distance)
+{
+    const float opacity = RimOpacity(system, distance);
+    if (opacity >= 1.0f)
+        return colour;
+    const float alpha = static_cast<float>(colour >> 24) * opacity;
+    return WithAlpha(colour, static_cast<uint32_t>(RoundedCount(alpha, 0, 255)));
+}
+
 // The whole cloud is laid in the first call: a jittered grid over the disc of radius particle size,
-// each puff resting on the ground. The record handed in is never used.
+// each puff resting on the ground and paler within the soft rim, if the cloud has one. The record
+// handed in is never used.
 int PoisonCloudInit(CParticle& system, CParticleRecord&, int)
 {
     if (!system.GetParticles().empty())
@@ -47,7 +72,7 @@
             puff->position.y = system.m_LocalPosition.y + jy;
             puff->size = 0.75f + 0.5f * DrawUnit(random);
             puff->position.z = world.SampleHeight(puff->position.x, puff->position.y) + puff->size;
-            puff->colour = colour;
+            puff->colour = PuffColour(system, colour, std::sqrt(jx * jx + jy * jy) / radius);
             puff->life = system.m_ParticleLife;
             puff->frame = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(std::max(1, system.m_FrameCount)));
             puff->frameTimer = system.m_TicksPerFrame;
